When the detail thread cannot read the range a view asked for, because the read throws or the file delivers fewer frames than the range holds, the provider forgets that it tried. The same request is then read again the next time `Columns` is called. After a throw `Version()` also moves, so a view that redraws on it asks again at once and the file is reopened or reread in a loop.

An unreadable request should be settled after one attempt: `Version()` moves once, for a short read too, and asking again straight away returns the store's current columns without another read.

The detail thread has three ways out of a read today. A full read fills `done_` and sets `doneRequest_`. A superseded or short read only clears `working_` and goes back to waiting. A throw also only clears `working_`, but then it reaches `detailVersion_.fetch_add(1)`. After the last two, nothing records that this request was already tried.

`Columns` decides by two comparisons whether a request needs queueing: it returns `done_` if `doneRequest_` equals the request, and it returns the store's columns if `working_` equals the request and nothing newer waits. After a failure neither matches, so the request goes back into `wanted_`. The comment above the counter says the view calls `Columns` again because `Version()` changed. That is right after a result, but after a failure it closes a loop: fail, move the version, redraw, queue, fail.

Take a file that cannot be opened and a view asking for frames 0 to 2000 in 500 columns. Under the present lines the first attempt throws, `working_` becomes all zero, `doneRequest_` stays unset and the detail counter goes from 0 to 1. The view asks for the same range, it is queued, it throws again and the counter goes to 2, and so on for as long as the view is open. With the failure recorded, the counter goes to 1, the next call finds `doneRequest_` equal to its request and gets the store's columns, and the thread stays asleep.

The short read is quieter but has the same cause. If the file delivers 1500 of those 2000 frames, `peaks.Added() < peaks.Frames()` holds, the work is thrown away and the counter does not move. Any later call with the same request, for instance when the store's own version moves, reads the 1500 frames again for nothing. I have to keep this apart from a superseded read, which can also come up short but must not count as failed. Testing `superseded()` first does that: `cancel_` is probably never reset, and `wanted_` is emptied by this same thread, so a read that was stopped early still reports itself superseded afterwards.

To record a failure I set `doneRequest_` to the request and leave `done_` empty, with a width of 0. A separate field for the failed request would say the same thing, but the existing pair already means "what was read last", and a successful result for a drawable request has a positive width. `Columns` then returns `done_` when it has columns and otherwise the ones it just took from the store.

I considered putting a copy of the store's columns into `done_` on failure, which would leave `Columns` untouched. That would freeze the view at whatever the store held at that moment, while the worker may still be improving those blocks. Returning the fresh `columns` lets the stand-in keep getting better. I also considered not moving the counter after a failure. That stops the immediate loop, but every later redraw would still queue the hopeless read, so remembering the attempt is the part that matters. One move per settled request is harmless once the repeat call queues nothing.

For the success, the short read and the throw to share one posting step, `columns` has to be declared before the `try`. The handler resets it, because an exception while the values are being copied would otherwise leave a positive width over partial data. Only the last settled request is remembered, so a failure now replaces an earlier good result, just as a newer result does. A different range or width is still tried once, and coming back to the failed range after another one has settled tries it again. That seems right for a view that scrolls.

A test should use a missing file, wait for the work to finish, ask for a narrow range and wait until `Version()` moves. It should then ask for the same range again and check, after a short pause, that `Version()` has not moved and that the columns have the requested width. A second case should count more frames than the file delivers, ask for a range across its real end, and expect one move and then quiet. The existing checks on exact detail columns should hold unchanged, since a full read still posts the same values with `PeakQuality::Exact`.

@@ -5,8 +5,9 @@
  * overview was asked for, decodes the whole file on several threads, each feeding a BlockCollector
  * that turns its pieces into Exact blocks. Columns passes the newest unmet request to the detail
  * thread through wanted_ under lock_, and the detail thread posts its result in done_ and bumps a
- * counter that Version adds to the store's. Cancel, the flags and the waits all share lock_ and
- * one condition variable.
+ * counter that Version adds to the store's. A request it could not read is posted too, with an
+ * empty done_, so that asking again does not read it again. Cancel, the flags and the waits all
+ * share lock_ and one condition variable.
  */
 #include "audio/peaks/PeaksProvider.h"
 
@@ -234,10 +235,12 @@
   const Request request{from, to, width};
   {
     std::lock_guard hold(lock_);
-    // The finished result of the same request is returned as is; a request already being read,
-    // with nothing newer queued, is not queued again, which would make the running read see itself
-    // superseded.
-    if (doneRequest_ == request) return done_;
+    // The finished result of the same request is returned as is. An empty one means the request
+    // could not be read: the store's columns go on standing in, and it is not queued again, since
+    // each failure moves Version() and the view would ask for it forever. A request already being
+    // read, with nothing newer queued, is not queued again either, which would make the running
+    // read see itself superseded.
+    if (doneRequest_ == request) return done_.width > 0 ? done_ : columns;
     if (working_ == request && !wanted_) return columns;
     // Replacing wanted_ drops any older request still waiting, and a running read sees itself
     // superseded and stops.
@@ -267,6 +270,7 @@
       std::lock_guard hold(lock_);
       return cancel_.load() || wanted_.has_value();
     };
+    PeakColumns columns;  // stays empty when the request cannot be read
     try {
       // Built on the first request and reused for later ones; if building throws, the next request
       // tries again.
@@ -275,33 +279,36 @@
       ColumnPeaks peaks(request.width, reader->Channels(), request.to - request.from);
       reader->Read(request.from, request.to, [&](const int16_t* samples, int64_t frames) { peaks.Add(samples, frames); },
                    superseded);
-      // A superseded or short read is dropped without touching done_ or detailVersion_, and the
-      // loop goes straight to the newer request.
-      if (superseded() || peaks.Added() < peaks.Frames()) {
+      // A superseded read is dropped without touching done_ or detailVersion_, and the loop goes
+      // straight to the newer request.
+      if (superseded()) {
         std::lock_guard hold(lock_);
         working_ = {};
         continue;
       }
-      PeakColumns columns;
       columns.width = peaks.Width();
       columns.channels = peaks.Channels();
       // Copied column-major to match PeakColumns::At.
       for (int c = 0; c < peaks.Width(); ++c)
         for (int ch = 0; ch < peaks.Channels(); ++ch) columns.values.push_back(peaks.At(c, ch));
       columns.quality.assign(static_cast<size_t>(peaks.Width()), PeakQuality::Exact);
+      // A read that came up short though nothing superseded it counts as failed: the file ends
+      // before the request does, and reading it again would give no more.
+      if (peaks.Added() < peaks.Frames()) columns = {};
+    } catch (const std::exception&) {
+      // The refinement meets the same failure and reports it.
+      columns = {};
+    }
+    {
       std::lock_guard hold(lock_);
       done_ = std::move(columns);
       doneRequest_ = request;
       // An all-zero working_ cannot match a real request, because Columns never queues an empty
       // range.
       working_ = {};
-    } catch (const std::exception&) {
-      // The refinement meets the same failure and reports it.
-      std::lock_guard hold(lock_);
-      working_ = {};
     }
     // Moves after a result or a failure, so Version() changes and the view calls Columns again,
-    // which then returns done_.
+    // which then finds the request settled and queues nothing.
     detailVersion_.fetch_add(1);
   }
 }
